The Opus loss tests only drop isolated packets, although real networks often drop several in a row. The test decode loop would also take redundancy from a following packet that is itself lost, so it cannot model a burst honestly. Please cover runs of two and three lost packets, with FEC helping only the last one, and a loss of a full second that fades out before the voice returns. Check that a reset decoder then behaves like a fresh one, and that repeated losses before the first packet really write silence.

The gap starts in `decodeAll`. When packet k is lost, it sets `next` from two conditions: `useNext`, and whether packet k + 1 exists in the encoded stream. It does not ask whether packet k + 1 is itself marked in `lost`. As long as each loss stands alone this does no harm, because the packet after a loss has always arrived. As soon as two neighbours are lost, the helper hands the decoder bytes that a receiver would never have had.

A concrete case shows it. Suppose packets 7, 8 and 9 are lost out of 150 and `useNext` is true. At k = 7 the present condition is true, so `decodeLost` gets the bytes of packet 8, although packet 8 is lost too. The same happens at k = 8 with packet 9. Only at k = 9 is the answer right, because packet 10 did arrive. A burst test written on this helper would recover the whole burst and say nothing about real reception.

The fix belongs in the helper and not in each test. I compute `nextLost` from `lost[k + 1]`, with the same bounds check that the loop already uses for `lost[k]`, and require it to be false. In the example, k = 7 and k = 8 now pass `nullptr` and 0, and k = 9 still passes packet 10. A call with an empty `lost` never enters that branch, and the existing pattern of one loss in every five has no adjacent losses, so neither gets a different result.

The loss pattern is worth a small helper as well. The existing test marks packet 7 and every fifth one after it with its own loop, and bursts need the same thing with a run length. `losses` takes the first lost packet, the period and the burst length, and marks k when `(k - first) % every` is below `burst`. With 7, 5 and 1 it marks 7, 12, 17 and so on, exactly as the loop does. With 7, 10 and 2 it marks 7 and 8, then 17 and 18.

For the burst test, the property I most want to pin down is where FEC makes a difference. Each packet carries redundancy for the previous frame, according to the comment on `inbandFec`. So the packet after a burst can help only the last lost packet, and the earlier ones must be concealed. I decode the same stream twice, once with concealment alone and once with the next packet offered, and look for the first sample at which the two outputs differ.

That first difference must fall in a packet that is lost and whose successor is not lost. Up to that point both decoders have received the same calls, so they must agree sample for sample. I do not require the difference to be in the very first burst, because a burst might end in a pause where the encoder may carry no redundancy. With the old helper the difference could appear at packet 7, in the middle of a burst, and this check would catch it. If FEC never made any difference, the assertion before it would fail.

I considered asserting an SNR gain for the recovered packet, as the single-loss test does. After a burst, however, the decoder rebuilds that packet on top of concealed history, so its waveform may drift in phase even when the sound is good. An attenuated concealment can then score deceptively well against it. A numeric margin there would be a guess about libopus, so I check the level instead: where the clean decode is at least 20000 RMS, the recovered packet must exceed a tenth of the clean level.

The upper bound needs similar care. Comparing a concealed packet with the clean packet at the same position is fair for a single loss, but in a burst the voice may already be dying away while the concealment continues the louder sound before it. A sensible concealment could then exceed twice the local level. I therefore compare every checked lost packet with twice the loudest packet of the clean decode, which still catches runaway output.

With a burst of three, the last run covers packets 147 to 149 and reaches the end of the stream. Packet 149 has no successor, so the helper conceals it. The loop over lost packets stops one short of the end, because it looks at `lost[k + 1]` to find the last packet of a burst. The sizes of both outputs are still compared with the clean decode, so the final packet is covered for its length. I also require more than three voiced burst ends, so that the level check cannot pass by skipping everything.

The second test takes a longer loss: packets 30 to 79, which is 50 packets of 20 ms, or one second. The signal has syllables every 250 ms, so packet 30 begins at 600 ms, near the middle of a syllable, and packet 29 is loud enough to serve as the reference level. Everything before packet 30 must equal the clean decode. Packet 79 must be below a quarter of the level at packet 29, because concealment that keeps droning for a second is a fault a listener would hear at once.

I decode that stream with `useNext` false on purpose. Otherwise packet 80 would be offered for packet 79, and the fade check could measure recovered voice. After the gap I leave ten packets for the decoder to settle and look at packets from 90 on. Where the clean decode is voiced, the level must lie between half and twice the clean level. That shows that the voice returns without demanding an exact waveform, which the differing decoder history would not promise.

The same codec is then a good subject for `reset()`, since it carries as much unusual history as a call is likely to leave. The interface says that reset clears the states to their starting values, so decoding the whole stream again must give exactly the samples of the fresh decoder. I check only the decoder this way. Whether the encoder repeats its packets byte for byte after a reset depends on internal choices in libopus that I would still have to check.

The last place is the loss before any packet has arrived. The present test allocates `pcm`, which a `std::vector` fills with zeros, and then expects an RMS of 0.0. The return value of 480 is a real check, but the silence check would pass even if `decodeLost` wrote nothing. I fill the buffer with 1000 before each call, so an unwritten frame would give an RMS of 1000 and fail. I also make the call three times, because a stream can open with several losses, and each must give one silent 10 ms frame.

What the tests should guarantee together is the shape of loss handling: the right number of samples, help from FEC only where a receiver could have it, a fade in long gaps, and a clean return. The thresholds are loose wherever libopus makes its own choices and exact wherever two decoders see identical input. The opening comment and the one above `decodeAll` also need to mention bursts and the packet that must have arrived, so that they describe what the code does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opus through AudioCodec: voice round trips at several rates and frame lengths, the bit
-// rate setting, FEC and concealment for lost packets, DTX, and packets it must refuse.
+// rate setting, FEC and concealment for packets lost singly, in bursts and for a second on
+// end, DTX, and packets it must refuse.
 #include "codecs/opus_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 }
 
 // Decodes every packet, with lost[k] packets concealed (from the next one's FEC data when
-// useNext).
+// useNext and the next one arrived: within a burst there is nothing to recover from).
 std::vector<int32_t> decodeAll(OpusCodec& codec, const Encoded& e, const std::vector<bool>& lost,
                                bool useNext) {
   std::vector<int32_t> out;
@@ -45,7 +46,8 @@
   for (size_t k = 0; k < e.packets.size(); ++k) {
     int n;
     if (k < lost.size() && lost[k]) {
-      const bool next = useNext && k + 1 < e.packets.size();
+      const bool nextLost = k + 1 < lost.size() && lost[k + 1];
+      const bool next = useNext && k + 1 < e.packets.size() && !nextLost;
       n = codec.decodeLost(next ? e.packets[k + 1].data() : nullptr,
                            next ? static_cast<int>(e.packets[k + 1].size()) : 0, pcm.data());
     } else {
@@ -64,6 +66,14 @@
   s.inbandFec = fec;
   s.bitRate = bitRate;
   return OpusCodec::create(s);
+}
+
+// A loss pattern over a number of packets: burst packets in a row are lost, starting at
+// first and again every so many packets.
+std::vector<bool> losses(size_t packets, size_t first, size_t every, size_t burst) {
+  std::vector<bool> lost(packets, false);
+  for (size_t k = first; k < packets; ++k) lost[k] = (k - first) % every < burst;
+  return lost;
 }
 
 double snrOfRange(const std::vector<int32_t>& ref, const std::vector<int32_t>& out, size_t from,
@@ -133,8 +143,7 @@
   const std::vector<int32_t> in = speechLike(48000, 3 * 48000);
   auto encoder = makeOpus(48000, 20);
   const Encoded e = encodeAll(*encoder, in);
-  std::vector<bool> lost(e.packets.size(), false);
-  for (size_t k = 7; k < lost.size(); k += 5) lost[k] = true;
+  const std::vector<bool> lost = losses(e.packets.size(), 7, 5, 1);
 
   auto clean = makeOpus(48000, 20);
   auto concealing = makeOpus(48000, 20);
@@ -176,11 +185,93 @@
   auto b = makeOpus(48000, 20);
   EXPECT_EQ(decodeAll(*a, noFec, lost, true), decodeAll(*b, noFec, lost, false));
 
-  // A loss before any packet arrived conceals one frame of silence.
+  // Each loss before any packet arrived conceals one frame of silence, written out.
   auto fresh = makeOpus(48000, 10);
   std::vector<int32_t> pcm(fresh->maxConcealedSamples());
-  EXPECT_EQ(fresh->decodeLost(nullptr, 0, pcm.data()), 480);
-  EXPECT_EQ(rms(pcm.data(), 480), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    std::fill(pcm.begin(), pcm.end(), 1000);
+    EXPECT_EQ(fresh->decodeLost(nullptr, 0, pcm.data()), 480) << "loss " << i;
+    EXPECT_EQ(rms(pcm.data(), 480), 0.0) << "loss " << i;
+  }
+}
+
+// Two or three packets lost in a row: the packet after the burst has FEC data for the last
+// lost one alone, so those before it are concealed, and no gap gets louder than the voice.
+TEST(OpusCodec, FecHelpsOnlyTheLastPacketOfABurst) {
+  const std::vector<int32_t> in = speechLike(48000, 3 * 48000);
+  auto encoder = makeOpus(48000, 20);
+  const Encoded e = encodeAll(*encoder, in);
+  ASSERT_EQ(e.packets.size(), 150u);
+  auto clean = makeOpus(48000, 20);
+  const std::vector<int32_t> ref = decodeAll(*clean, e, {}, false);
+  ASSERT_EQ(ref.size(), in.size());
+  double loudest = 0;
+  for (size_t k = 0; k < e.packets.size(); ++k) {
+    loudest = std::max(loudest, rms(ref.data() + k * 960, 960));
+  }
+
+  for (size_t burst : {2u, 3u}) {
+    const std::vector<bool> lost = losses(e.packets.size(), 7, 10, burst);
+    auto concealing = makeOpus(48000, 20);
+    auto recovering = makeOpus(48000, 20);
+    const std::vector<int32_t> plc = decodeAll(*concealing, e, lost, false);
+    const std::vector<int32_t> fec = decodeAll(*recovering, e, lost, true);
+    ASSERT_EQ(plc.size(), ref.size()) << "burst of " << burst;
+    ASSERT_EQ(fec.size(), ref.size()) << "burst of " << burst;
+
+    // The first sample that FEC data changes is in the last packet of a burst.
+    const auto differs = std::mismatch(plc.begin(), plc.end(), fec.begin()).first;
+    const size_t first = static_cast<size_t>(differs - plc.begin()) / 960;
+    ASSERT_LT(first + 1, lost.size()) << "burst of " << burst;
+    EXPECT_TRUE(lost[first] && !lost[first + 1]) << "burst of " << burst << ", packet " << first;
+
+    int voiced = 0;
+    for (size_t k = 0; k + 1 < lost.size(); ++k) {
+      if (!lost[k]) continue;
+      const size_t at = k * 960;
+      EXPECT_LT(rms(plc.data() + at, 960), 2.0 * loudest) << "packet " << k;
+      EXPECT_LT(rms(fec.data() + at, 960), 2.0 * loudest) << "packet " << k;
+      const double level = rms(ref.data() + at, 960);
+      if (lost[k + 1] || level < 20000) continue;
+      ++voiced;
+      EXPECT_GT(rms(fec.data() + at, 960), 0.1 * level) << "packet " << k;
+    }
+    EXPECT_GT(voiced, 3) << "burst of " << burst;
+  }
+}
+
+// A second of lost packets from the middle of a syllable: concealment fades out, the voice
+// is back soon after the gap, and a reset leaves no trace of it in the decoder.
+TEST(OpusCodec, ALongLossFadesOutAndTheVoiceReturns) {
+  const std::vector<int32_t> in = speechLike(48000, 3 * 48000);
+  auto encoder = makeOpus(48000, 20);
+  const Encoded e = encodeAll(*encoder, in);
+  ASSERT_EQ(e.packets.size(), 150u);
+  const std::vector<bool> lost = losses(e.packets.size(), 30, e.packets.size(), 50);
+  auto clean = makeOpus(48000, 20);
+  auto codec = makeOpus(48000, 20);
+  const std::vector<int32_t> ref = decodeAll(*clean, e, {}, false);
+  const std::vector<int32_t> out = decodeAll(*codec, e, lost, false);
+  ASSERT_EQ(ref.size(), in.size());
+  ASSERT_EQ(out.size(), ref.size());
+
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 30 * 960, ref.begin()));
+  const double before = rms(ref.data() + 29 * 960, 960);
+  ASSERT_GT(before, 20000);
+  EXPECT_LT(rms(out.data() + 79 * 960, 960), 0.25 * before);
+
+  int voiced = 0;
+  for (size_t k = 90; k < e.packets.size(); ++k) {
+    const double level = rms(ref.data() + k * 960, 960);
+    if (level < 20000) continue;
+    ++voiced;
+    EXPECT_GT(rms(out.data() + k * 960, 960), 0.5 * level) << "packet " << k;
+    EXPECT_LT(rms(out.data() + k * 960, 960), 2.0 * level) << "packet " << k;
+  }
+  EXPECT_GT(voiced, 10);
+
+  codec->reset();
+  EXPECT_EQ(decodeAll(*codec, e, {}, false), ref);
 }
 
 TEST(OpusCodec, DtxIsOffUnlessAskedFor) {
